The pull-down menu tests can pass when the chosen row is shown wrongly. `checkedRows()` ignores a row that has the highlight text colour but no check mark, and silently skips a row whose cell is not a `downMenuCell`. After a choice, two tests accept the chosen text anywhere on screen, so the list row itself can satisfy a check meant for the title. Make these checks fail in such cases. Also pin down that folding the list, by its title or by the mask, keeps an earlier choice and reports no new one.

`checkedRows()` is the helper that tells a test which rows are marked. Today it handles a row only when the cast to `downMenuCell` succeeds and the check mark is not hidden. For such a row it compares the text colour with `rgb(24, 156, 251)` and collects the text. Any other row falls through without a word, so the helper enforces just half of the rule: a mark requires the colour, but the colour does not require a mark.

The missing half matters because a table hands used cells to later rows with their old contents. A cell that once showed the chosen row can keep its blue text if the plain look is not restored properly. Suppose a list reopens with 按距离 marked while 智能排序 has no mark but is still blue. The present helper returns {"按距离"} and the comparison passes. With the new branch, 智能排序 reaches an `EXPECT_NE` against the highlight colour and the test fails, naming row 0. If 智能排序 is in its plain colour, the helper returns the same {"按距离"} and nothing fails.

The failed cast has the same character. If row 1 came back as some other kind of cell, the present condition would treat it as unmarked, and a test expecting only row 0 would still pass. I want that to be a failure in its own right. The helper returns a value, so a fatal `ASSERT_` macro does not compile in it. `ADD_FAILURE()` followed by `continue` reports the row and still lets the remaining rows be inspected.

The second weakness is how two tests confirm that a choice became the title. They call `h.isShowing(...)` with the chosen text right after `h.tapRow(...)`. That call accepts any text in the window's visible tree, including a row's label, and the tapped row has exactly that text. If 选项1 is tapped in the first list and the title does not change, the check can still pass for as long as the row's label is in the tree. The neighbouring check on 排序 does not help there, since it concerns another title. In the other test, the check that 排序 is gone catches an unchanged title, but not one changed to the wrong text.

Titles are buttons and rows are table cells, so looking for a button separates the two. I add a small fixture helper, `hasTitle`, built on `h.findButton`, and use it in both places. Waiting for the animation before calling `isShowing` would be an alternative, but it would rest on when the table lets go of its cells, and it would no longer check that the title changes at once. A button with the text also satisfies the old condition, so neither check gets weaker.

The same ambiguity shapes the new test for folding. It chooses 选项2 under 属性, then opens and folds the list twice, once through the title and once through the mask. While the list is open, 选项2 is both the title and a row, so `tapText` could land on the row and make a second choice. The test therefore taps the button that `findButton` returns. The mask case taps (200, 500): the menu starts at 64, and its 40-point bar and four 40-point rows end at 264, well above that point.

After each fold the title must still read 选项2, and each later opening must mark 选项2 alone. The test also counts calls to `handleSelectDataBlock` and expects exactly 1 at the end, from the row tap. A menu that reported a choice on folding would give a higher count, and one that forgot the choice would mark another row or none.

The one expectation I infer rather than read from a test is that an unmarked row's plain text colour differs from the highlight. The cell's header describes blue text as part of the chosen look, so this should hold with the menu as it stands. The menu itself needs no change, and the existing callers of `checkedRows()` receive the same lists as before whenever the rows are drawn correctly.

@@ -67,15 +67,25 @@
   // One second is taken as long enough for open and fold animations to finish.
   void settleAnimations() { h.advance(1); }
 
+  // Whether a title button reads `text`; a list row with the same text does not count.
+  bool hasTitle(const std::string& text) const { return h.findButton(text) != nullptr; }
+
   // Row texts with a check mark shown.
   Rows checkedRows() {
+    const auto highlight = ui::Color::rgb(24, 156, 251);
     Rows out;
     for (int row = 0; row < list()->numberOfRowsInSection(0); ++row) {
       auto cell = std::dynamic_pointer_cast<downMenuCell>(h.cell(list(), 0, row));
-      // A checked row must also use the highlight text colour; a check mark on a row of any other
-      // colour fails the test.
-      if (cell && !cell->selectImageView()->isHidden()) {
-        EXPECT_EQ(cell->textLabel()->textColor(), ui::Color::rgb(24, 156, 251));
+      if (!cell) {
+        ADD_FAILURE() << "row " << row << " has no downMenuCell";
+        continue;
+      }
+      // The check mark and the highlight text colour go together; a row with only one of them
+      // fails the test.
+      if (cell->selectImageView()->isHidden()) {
+        EXPECT_NE(cell->textLabel()->textColor(), highlight) << "unmarked row " << row;
+      } else {
+        EXPECT_EQ(cell->textLabel()->textColor(), highlight) << "marked row " << row;
         out.push_back(cell->textLabel()->text());
       }
     }
@@ -142,7 +152,7 @@
     ASSERT_TRUE(h.tapText("排序"));
     settleAnimations();
     ASSERT_TRUE(h.tapRow(list(), 0, 3));
-    EXPECT_TRUE(h.isShowing("按距离"));
+    EXPECT_TRUE(hasTitle("按距离"));
     EXPECT_FALSE(h.isShowing("排序"));
     // The bar shrinks back at once on a choice, while the list itself folds during the animation.
     EXPECT_EQ(menu->frame().height, 40);
@@ -192,6 +202,33 @@
   EXPECT_NE(h.window()->hitTest({200, 500}, nullptr), Access::mask(*menu));
 }
 
+TEST_F(JPullDownMenuTest, FoldKeepsTheEarlierChoice) {
+  showMenu({rowsOf(4), rowsOf(4), rowsOf(4)});
+  int told = 0;
+  menu->handleSelectDataBlock = [&](const std::string&, int, int) { ++told; };
+  ASSERT_TRUE(h.tapText("属性"));
+  settleAnimations();
+  ASSERT_TRUE(h.tapRow(list(), 0, 2));
+  settleAnimations();
+  ASSERT_TRUE(hasTitle("选项2"));
+  for (bool viaMask : {false, true}) {
+    SCOPED_TRACE(viaMask);
+    // Tapped as a button, because the open list has a row with the title's text.
+    ASSERT_TRUE(h.tap(h.findButton("选项2")));
+    settleAnimations();
+    ASSERT_TRUE(isOpen());
+    EXPECT_EQ(checkedRows(), Rows{"选项2"});
+    ASSERT_TRUE(viaMask ? h.tapAt({200, 500}) : h.tap(h.findButton("选项2")));
+    settleAnimations();
+    EXPECT_FALSE(isOpen());
+    ASSERT_TRUE(hasTitle("选项2"));
+  }
+  ASSERT_TRUE(h.tap(h.findButton("选项2")));
+  settleAnimations();
+  EXPECT_EQ(checkedRows(), Rows{"选项2"});
+  EXPECT_EQ(told, 1) << "only the row tap is a choice";
+}
+
 TEST_F(JPullDownMenuTest, TitleWithoutAListOpensAnEmptyOne) {
   // Only the first title gets a list; the third has none and opens empty.
   showMenu({rowsOf(2)});
@@ -204,7 +241,7 @@
   settleAnimations();
   EXPECT_EQ(list()->numberOfRowsInSection(0), 2);
   ASSERT_TRUE(h.tapRow(list(), 0, 1));
-  EXPECT_TRUE(h.isShowing("选项1"));
+  EXPECT_TRUE(hasTitle("选项1"));
   // Choosing in the first list changes only that title; the third keeps its own.
   EXPECT_TRUE(h.isShowing("排序"));
 }
